The package tests open the reader in one way: by its path, with no stream passed to openFile. The reading drivers pass openFile a loaded input stream, so a fault in how the reader handles that stream would go unnoticed here. The tests should also be able to run a whole read with a loaded stream. For the minimal package, packages with a missing part, the package with a damaged part and the shared samples, they should check that this read gives the same outcome as the read by path. Existing checks should stay as they are.

The helper readPackage builds a VKFilePath, creates the reader from it, sets the portal and then calls openFile(nullptr). Every test that goes through this helper therefore exercises the branch in which the reader gets no stream. Nothing in the helper's signature lets a test ask for anything else, because its only parameters are the path and an optional portal.

That matters because a null stream is not the normal case in the program. The drivers construct the reader with a path, load the input stream, pass it to openFile, and then call prepareToRead and read. Tests that always pass null cover the less common way in, and the reader's handling of a given stream has no check on this route.

The smallest way to close the gap is to give readPackage a third parameter that says where the package comes from, with the path as the default. Existing calls keep compiling and still reach openFile with a null pointer, since the local VKRef holds nothing unless the stream is asked for. A separate helper for streams would repeat the order of create, openFile, prepareToRead and read, and the two copies could drift apart. I prefer a scoped enum to a bool, because a call such as readPackage(path, nullptr, true) says nothing about what true means.

For the stream I use openInputStream on the same VKFilePath and then loadIntoMemory, because that matches the loaded stream the drivers pass. Building a VKInputStream from bytes already in memory would also work, but it would skip the loading step. The reader still gets its path in both cases, as it does from the drivers, so the only difference between the two runs is the argument to openFile.

Opening or loading the stream can fail, and the helper has to report that without dereferencing null. It sets result.open to -1 and returns, so status stays 0, just as it does after a failed openFile. The reader is created before this point, so result.reader is valid even then, and a comparison fails on the open code instead of crashing. The local reference to the stream ends with the helper while the reader lives on in ReadResult. The file manager retains the stream it is made with, so this should be safe as long as openFile hands the stream on to the manager, which it probably does.

The comparison itself belongs in one function, because three tests need it. expectSameReading takes the two results and compares the open code, the status, the loaded flag, the three part lists, the spread counts, the progress total and the numbers of missing-part and damaged-part errors. Comparing only the status would be too weak: two reads can both return 0 while one of them has lost a story part or a warning.

The XMP buffer needs a little care. It is a VKData whose length includes a closing zero byte, so I build the string from the pointer and the explicit length to keep that byte in the comparison. The pointer is null when a package has no metadata, so the small lambda returns an empty string in that case. If only one of the two reads has metadata, the comparison still fails, because a kept buffer is never empty: it holds at least its closing zero.

Take the row of the missing-part loop that removes META-INF/metadata.xml and expects status 0. Today the loop writes that package, reads it once by path and checks that single status. With the new code the package is written once and read twice. The path read still has to give 0 and exactly one missing-part error, and the stream read has to match it, with an empty metadata string on both sides. The package path now needs a name, since two calls use it, and SCOPED_TRACE names the removed part when the shared comparison fails.

The damaged package is the second example. The read by path is expected to return -3 with one kVKIDMLErrorDamagedPart entry, and that is where the checks end today. The new line reads the same bytes through a loaded stream and requires the same -3 and the same single error. This case is worth having because the damage only shows while the compressed data is being read, when the bytes come from a different source in each run.

A separate test covers the minimal package. It first requires that the stream read opens with 0, returns 0 and sets loaded, and only then compares it with the path read. Without those absolute checks, two reads that failed in the same way would count as equal. The test also reads through the stream with StoppingPortal(1) and expects -2 with loaded still false, which shows that the portal works together with the new source. Each read with a portal gets its own, because the reader owns the one it is given.

For the shared samples, one more call inside the existing loop is enough. The path result has already been checked there for status and damaged parts, and it now also serves as the reference for the stream result. This doubles the number of package reads in that test, which I accept because these are the only real packages it has, and they are more varied than the ones the tests build. The comparison does not need the unzip tool, so it sits ahead of the haveUnzip block.

One limit should be clear. These checks pin down that both sources give the same result, not that the reader really takes its bytes from the stream when it also knows a path. Deleting the file before openFile would test that, but it would rest on an assumption about which source openFile prefers, and that still has to be checked in the reader. I therefore leave the file in place and assert only the equality, which should hold whichever source the reader prefers.

@@ -68,15 +68,29 @@
   VKRef<IDMLReader> reader;
 };
 
+// What readPackage hands to openFile: no stream, which leaves the reader its path alone, or a
+// stream over the file that is loaded into memory, as the reading drivers pass one.
+enum class PackageSource { path, loadedStream };
+
 // Takes a package through the calls in the order they need: create, openFile, prepareToRead, read.
 // The portal is set before openFile, so that it is in place for every step that follows. The
-// result of prepareToRead is not passed on; a failed openFile ends the run with status 0.
-ReadResult readPackage(const std::string &path, VKProgressPortal *portal = nullptr) {
+// result of prepareToRead is not passed on; a failed openFile ends the run with status 0. So does
+// a stream that does not open or load, which gives the open code -1.
+ReadResult readPackage(const std::string &path, VKProgressPortal *portal = nullptr,
+                       PackageSource source = PackageSource::path) {
   ReadResult result;
   auto filePath = VKRef<VKFilePath>::adopt(new VKFilePath(path, false, false));
   result.reader = VKRef<IDMLReader>::adopt(IDMLReader::create(filePath.get(), nullptr));
   result.reader->progressPortal = portal;
-  result.open = result.reader->openFile(nullptr);
+  VKRef<VKInputStream> stream;
+  if (source == PackageSource::loadedStream) {
+    stream = VKRef<VKInputStream>::adopt(filePath->openInputStream());
+    if (!stream || !stream->loadIntoMemory()) {
+      result.open = -1;
+      return result;
+    }
+  }
+  result.open = result.reader->openFile(stream.get());
   if (result.open != 0) return result;
   result.reader->prepareToRead();
   result.status = result.reader->read();
@@ -93,6 +107,32 @@
       ++count;
   }
   return count;
+}
+
+// Compares what two reads of one package returned and recorded. The codes alone would not show a
+// part or a warning that only one of them has.
+void expectSameReading(const ReadResult &fromPath, const ReadResult &fromStream) {
+  EXPECT_EQ(fromStream.open, fromPath.open);
+  EXPECT_EQ(fromStream.status, fromPath.status);
+  EXPECT_EQ(fromStream.reader->loaded, fromPath.reader->loaded);
+  EXPECT_EQ(fromStream.reader->storyParts(), fromPath.reader->storyParts());
+  EXPECT_EQ(fromStream.reader->spreadParts(), fromPath.reader->spreadParts());
+  EXPECT_EQ(fromStream.reader->masterSpreadParts(), fromPath.reader->masterSpreadParts());
+  const VKDocumentDataRec *pathRec = fromPath.reader->dataRec;
+  const VKDocumentDataRec *streamRec = fromStream.reader->dataRec;
+  EXPECT_EQ(streamRec->spreadCount, pathRec->spreadCount);
+  EXPECT_EQ(streamRec->masterSpreadCount, pathRec->masterSpreadCount);
+  EXPECT_EQ(streamRec->progressTotal, pathRec->progressTotal);
+  for (const int32_t errorID : {kVKIDMLErrorMissingPart, kVKIDMLErrorDamagedPart}) {
+    EXPECT_EQ(errorCount(fromStream.reader.get(), errorID),
+              errorCount(fromPath.reader.get(), errorID));
+  }
+  // A kept buffer holds at least its closing zero, so the empty string stands for no metadata.
+  auto xmpText = [](const VKData *xmp) {
+    if (xmp == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char *>(xmp->bytes()), xmp->length());
+  };
+  EXPECT_EQ(xmpText(streamRec->xmpMetadata), xmpText(pathRec->xmpMetadata));
 }
 
 // Works on its own copy of the entries, so the caller's list stays whole. A name that is not in
@@ -252,6 +292,21 @@
   EXPECT_EQ(unopened->prepareToRead(), 20);
 }
 
+TEST_F(IDMLPackage, AReaderGivenALoadedStreamMatchesThePath) {
+  const std::string path = write(MinimalPackage());
+  ReadResult streamed = readPackage(path, nullptr, PackageSource::loadedStream);
+  // Checked on its own first, as two reads that fail alike would also compare equal.
+  ASSERT_EQ(streamed.open, 0);
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_TRUE(streamed.reader->loaded);
+  expectSameReading(readPackage(path), streamed);
+
+  // The portal stops a read with a stream at its first step too.
+  ReadResult stopped = readPackage(path, new StoppingPortal(1), PackageSource::loadedStream);
+  EXPECT_EQ(stopped.status, -2);
+  EXPECT_FALSE(stopped.reader->loaded);
+}
+
 TEST_F(IDMLPackage, MissingAndDamagedPartsEndTheRead) {
   struct Case {
     const char *removed;
@@ -272,7 +327,10 @@
                                            {"XML/Tags.xml", 0},
                                            {"XML/BackingStory.xml", 0},
                                            {"META-INF/metadata.xml", 0}}) {
-    ReadResult result = readPackage(write(without(MinimalPackage(), row.removed)));
+    SCOPED_TRACE(row.removed);
+    const std::string package = write(without(MinimalPackage(), row.removed));
+    ReadResult result = readPackage(package);
+    expectSameReading(result, readPackage(package, nullptr, PackageSource::loadedStream));
     EXPECT_EQ(result.status, row.status) << row.removed;
     // The optional parts leave a warning naming them.
     if (row.status == 0) {
@@ -307,6 +365,8 @@
   ReadResult damaged = readPackage(path);
   EXPECT_EQ(damaged.status, -3);
   EXPECT_EQ(errorCount(damaged.reader.get(), kVKIDMLErrorDamagedPart), 1);
+  // The damage is met in the same way when the bytes come from memory.
+  expectSameReading(damaged, readPackage(path, nullptr, PackageSource::loadedStream));
 }
 
 TEST_F(IDMLPackage, CancellationAtTheFirstAndTheLastStep) {
@@ -506,6 +566,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(errorCount(result.reader.get(), kVKIDMLErrorDamagedPart), 0);
     EXPECT_FALSE(result.reader->storyParts().empty());
+    // The read by path, checked above, is the reference for the read with a loaded stream.
+    expectSameReading(result, readPackage(package.string(), nullptr, PackageSource::loadedStream));
     if (haveUnzip) {
       EXPECT_EQ(result.reader->dataRec->spreadCount, countEntries(package, "spreads"));
       EXPECT_EQ(result.reader->dataRec->masterSpreadCount, countEntries(package, "masterspreads"));
